The runtime promises that an accepted task runs to its end, but two cases break this. If a pool has no thread and the system refuses to start one, the task stays queued, and destroying the pool drops it. If a task's captured state submits more work from its destructor, the thread locks a mutex it already holds.

Both should work. A brief refusal should be ridden out. If it lasts, the submitting call may run the task itself before returning, and possibly others queued meanwhile, with the current pool reported as the task's own.

The promise at stake is simple: whatever `submit` accepts must run. I look for the states in which a task sits in `tasks_` with nobody to take it, or in which the thread that should take it is stuck. I find one of each, and both come from how the pool handles its own threads.

The first state starts in `grow`. When `NamedThread::spawn` returns an error, `grow` logs a line and returns false. `submit` then treats this failure exactly like a pool at its limit: it calls `ready_.notify_one()` and returns. At the limit that is right, because `max_` threads exist and one of them gets to the queue eventually. With no threads at all, the notification reaches nobody.

This is not an exotic configuration. The blocking pool is built with a core of 0, so its first task always depends on a successful start, and so does the first task after its extra threads have left. The worker pool can get there too, since the constructor breaks out of its loop at the first failed start and may leave `threads_` at 0.

Take a blocking pool with a limit of 4, no threads yet, and one task submitted while the system refuses new threads. Today `idle_` is 0 and the queue length is 1, so `grow` is called and fails, the notification is lost, and `submit` returns as if all were well. The task waits until some later submit manages to start a thread. If the pool is destroyed first, the destructor finds `threads_ == 0` at once, and the queue is destroyed with the task still in it.

The second state is in `loop`. The local `task` is declared in the loop body, and `lock.lock()` is the last statement there, so the closure is destroyed after the mutex has been taken back. Suppose a capture is a `shared_ptr` whose deleter submits a cleanup task to the same pool. `submit` then locks `mutex_` on the thread that already owns it, which is undefined behaviour for `std::mutex` and in practice a hang. That thread never returns, and every other user of the pool blocks on the same mutex.

For the empty pool I consider three remedies. Draining the queue in the destructor would keep the promise on paper, but the process-wide runtime is never destroyed, so its tasks would still be stuck. Waiting in `submit` until a start succeeds could block the caller forever. The third is to let the submitting thread stand in for the missing one, which guarantees progress without needing any resource the system is refusing.

Standing in has a price: the caller waits for the task, and a blocking task may take long. So I want it to be the last resort. A refused start is often temporary, so when the pool is empty I try three times, with pauses of 1 ms and 2 ms between the attempts, before giving up. The pauses happen under the mutex, which is harmless when there is no thread to hold up; another submitter could wait a few milliseconds. When the pool already has threads, a sleep under the lock would keep them from the queue, so there `grow` still tries once. The constructor can always use the three attempts, because no task exists yet.

The stand-in must look like a pool thread to everyone else. While it runs a task it is counted in `threads_`, so the destructor waits for it, and work submitted from inside the task finds a thread count above 0 and is queued instead of being run recursively. It also sets `this_pool` to `role_` for that time and restores the previous value afterwards. Code that asks `Runtime::current_pool()` therefore gets the pool the task was given to, even if the submitter is itself a worker thread.

It must not stay longer than necessary either. After each task it takes itself out of the count. If a real thread has appeared meanwhile, it leaves, because that thread empties the queue before going idle. Otherwise, if tasks remain, it calls `grow` again and hands over on success. Uncounting first matters for a pool with a limit of 1, where `grow` would otherwise see the limit as reached. At the end it notifies `gone_` under the lock, just as `loop` does, in case a destructor is waiting.

With the same blocking pool of 4, the new behaviour is this: three failed attempts, one log line with the present wording, `threads_` still 0, and then the submitting thread runs the task before `submit` returns. If the second attempt succeeds, the caller loses about 1 ms, nothing is logged, and the task runs on a pool thread as usual. A pool with no threads therefore also has an empty queue whenever the lock is free, which is what makes the destructor's condition sufficient.

The second problem is solved by ending the closure's lifetime before the lock is taken again. Both `loop` and the stand-in need this, so one helper takes the front task, releases the lock, runs and destroys the closure in an inner scope, and locks again. In the `shared_ptr` example the deleter now calls `submit` with the mutex free, and the cleanup task is queued normally. The thread is still counted at that moment, so the destructor cannot finish in between.

One risk needs checking: a caller that submits while holding a mutex its own task also takes would deadlock if it became the stand-in. The dispatcher and the HTTP client both hand closures to the runtime, so their submit sites are worth a look for this. I still prefer it to a task that silently never runs, since it takes both a lasting refusal and an empty pool to arise.

For tests, the destructor case is easy to pin down: a runtime with one worker, a task holding a `shared_ptr` whose deleter spawns a second task, and a check that the second one ran once the runtime is gone. The refused start is harder, because `NamedThread::spawn` offers no hook for forcing an error; a child process with a lowered thread limit could probably do it. Such a test should check that a blocking task runs, that it sees `Pool::Blocking`, that the submitter sees its old pool afterwards, and that a nested submit also completes.

@@ -1,9 +1,10 @@
 /*
  * Runs closures on two pools of detached threads, each pool with its own queue, counters and
  * mutex. A submitted task is queued first, then either a new thread is started for it or an idle
- * one is woken. Threads take tasks from the front and run them with the lock released, so tasks
- * may submit more work. Since no thread is ever joined, a pool's destructor relies on the thread
- * count reaching zero.
+ * one is woken. When a pool has no thread and cannot start one, the submitting thread stands in
+ * until the queue is empty or a thread has started. Tasks are taken from the front, and are run
+ * and destroyed with the lock released, so they may submit more work. Since no thread is ever
+ * joined, a pool's destructor relies on the thread count, stand-in included, reaching zero.
  */
 #include "util/runtime.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 thread_local Runtime::Pool this_pool = Runtime::Pool::None;
+
+// Attempts at starting a core thread, or any thread for a pool that has none. The pause between
+// them doubles each time.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{1};
+
+// Starts a detached thread, or logs the last error and returns false. The pool's lock is held
+// during the pauses.
+bool start_detached(const std::string& name, int attempts, const std::function<void()>& body) {
+  for (auto pause = kStartPause;; pause *= 2) {
+    auto thread = NamedThread::spawn(name, kThreadStackBytes, body);
+    if (thread) {
+      thread->detach();
+      return true;
+    }
+    if (--attempts == 0) {
+      log_line(name + " thread could not start: " + thread.error());
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Runs the first task with the lock released. The task is also destroyed before the lock is taken
+// back, because its captures may submit more work from their destructors.
+void run_front(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+  }
+  lock.lock();
+}
 }
 
 Runtime::ThreadPool::ThreadPool(Pool role, std::string thread_name, size_t core, size_t max,
@@ -27,20 +62,16 @@
   // counted in threads_.
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < core; ++i) {
-    auto thread = NamedThread::spawn(thread_name_, kThreadStackBytes, [this] { loop(true); });
-    if (!thread) {
-      log_line(thread_name_ + " thread could not start: " + thread.error());
-      break;
-    }
+    if (!start_detached(thread_name_, kStartAttempts, [this] { loop(true); })) break;
     ++threads_;
-    thread->detach();
   }
 }
 
 Runtime::ThreadPool::~ThreadPool() {
   std::unique_lock lock(mutex_);
   // loop() looks at stopping_ only when the queue is empty, so queued tasks still run before the
-  // threads leave.
+  // threads leave. A pool without threads has an empty queue, because submit() does not return
+  // before a thread has started or the queue has been worked off.
   stopping_ = true;
   ready_.notify_all();
   gone_.wait(lock, [this] { return threads_ == 0; });
@@ -48,25 +79,36 @@
 
 bool Runtime::ThreadPool::grow() {
   if (threads_ >= max_) return false;
-  auto thread = NamedThread::spawn(thread_name_, kThreadStackBytes, [this] { loop(false); });
-  if (!thread) {
-    log_line(thread_name_ + " thread could not start: " + thread.error());
-    return false;
-  }
+  // Retrying holds the lock, which would keep existing threads from the queue: with any, try once.
+  const int attempts = threads_ == 0 ? kStartAttempts : 1;
+  if (!start_detached(thread_name_, attempts, [this] { loop(false); })) return false;
   ++threads_;
-  thread->detach();
   return true;
 }
 
 void Runtime::ThreadPool::submit(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A woken thread stays in idle_ until it gets the lock back, hence the comparison with the queue
   // length. With one idle thread and two quick submits, the second sees 1 < 2 and starts another
   // thread.
   tasks_.push_back(std::move(task));
-  // Wake an idle thread, or add one; at the limit the task waits its turn.
+  // Wake an idle thread, or add one; if none can be added, the task waits its turn.
   if (idle_ < tasks_.size() && grow()) return;
-  ready_.notify_one();
+  if (threads_ > 0) {
+    ready_.notify_one();
+    return;
+  }
+  // There is no thread to wait for, so this one stands in. It counts in threads_ while it runs a
+  // task: the destructor waits for it, and work submitted meanwhile is queued.
+  const Pool own_pool = this_pool;
+  this_pool = role_;
+  do {
+    ++threads_;
+    run_front(tasks_, lock);
+    --threads_;
+  } while (threads_ == 0 && !tasks_.empty() && !grow());
+  this_pool = own_pool;
+  gone_.notify_all();
 }
 
 void Runtime::ThreadPool::loop(bool core) {
@@ -89,11 +131,7 @@
       if (!woke) break;  // an extra thread idle for too long
       continue;
     }
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    run_front(tasks_, lock);
   }
   --threads_;
   // Notifying under the lock keeps the destructor from seeing zero and destroying gone_ during the
